The date formatter tests check only a handful of day and month names, and always with the en-US locale. A swapped pair of weekdays, a name missing from use, or English words built into the formatter would therefore pass unnoticed, although the user's locale is meant to supply these words. Please cover every weekday and every month, in full and abbreviated form, in en-US and in a second locale that has a non-ASCII letter. Cover that locale's two-letter AM/PM designators, its short date picture, a locale change between two formats, and the result limit with such names as well.

The fixture sets the en-US locale in SetUp and clears it in TearDown, so the formatter is exercised in English unless a test body says otherwise, and the test bodies I am touching do not. That is a sensible default, because the expectations are then independent of the machine. It also means that the link between the formatter and platform::UserLocale() is hardly tested. A formatter with English words compiled into it would give the same texts as one that asks the locale.

The second weakness is how few names appear. The table of run lengths uses one date, Friday 5 March 2004, so it can only produce "Friday", "Fri", "March" and "Mar". The dated table adds little to that, for example "Tue" for 29 February 2000. If two other names were exchanged, or an index were off for a month that no row mentions, these rows would still pass.

This matters because LocaleInfo holds dayNames with Sunday first and monthNames with January first, while CalendarTime counts months from 1 and weekdays from 0. One index needs an offset and the other does not. That is a classic place for an off-by-one error, and the convincing check is to walk through all seven days and all twelve months.

For en-US I want literal expectations rather than a comparison with the arrays of the locale. A row such as 7 March 2004 with the picture "dddd ddd" and the text "Sunday Sun" checks the weekday calculation, the index and the name together. Since 5 March 2004 is a Friday in the present rows, 7 March is a Sunday, and the dates from 7 to 13 March run from Sunday to Saturday. For the months, the fifteenth of each month with "MMMM MMM" is enough.

These rows have the same shape as the dated table that already exists: a date, a picture and a text. Its Case struct is local to one test, though, and its loop is written out there. Copying both for each new table would be the quick way, but I prefer one DatedCase at namespace scope and one ExpectEach in the fixture. The dated table keeps all its rows and its comparison through ToUtf8. With a shared loop, the line number of a failure no longer identifies the table, so the message should give the date as well as the picture.

The table with the single Friday can keep its own struct, because repeating the same date in every row would only make it harder to read. It gains three rows about names. "MMMMdddd" has to give "MarchFriday" and "dddMMMyyyy" has to give "FriMar2004", which shows that name fields end where the letter changes, even without a separator. "'dddd' dddd" gives "dddd Friday", so quoted letters remain text next to a real field with the same letters.

For the second locale I choose German and fill in a LocaleInfo by hand. Reading a real German locale from the C library would depend on what is installed on the test machine, so it would fail or be skipped for reasons unrelated to the formatter. German suits the purpose because all its weekday names differ from the English ones, and "März" and "Mär" contain a letter outside ASCII. Some month forms, such as "April" and "Jan", are the same in both languages, but the other months make the difference visible.

Under that locale the loops compare "dddd ddd" and "MMMM MMM" with the entries of the LocaleInfo itself, joined by a space. Here the question is whether the formatter takes the entry with the right index, and the literal en-US tables already pin the calendar side. A few written-out cases follow, because a reader should see a whole date. With "dddd, d. MMMM yyyy", 5 March 2004 becomes "Freitag, 5. März 2004", whereas the en-US locale would give "Friday, 5. March 2004" for the same picture.

The designators are part of the same subject, since am and pm are fields of LocaleInfo. With "vm" and "nm" in place, "h:mm tt" gives "9:00 vm" at nine in the morning and "1:05 nm" at five past one in the afternoon. I use two-letter designators and only the run "tt". What a single "t" should do with another locale's designator is probably to take its first letter, but I do not want to settle that question here. The short date picture "dd.MM.yyyy" is then read back through UserLocale() and formatted, which gives "05.03.2004".

A locale can also change while a formatter exists. CDateFormatter holds the date, the day of the year, the counts and two strings, but no names, so the words must be looked up when Format runs. One object formats "dddd d MMMM" as "Friday 5 March". After the switch its Result is still that text, because only Format replaces it, and the next Format gives "Freitag 5 März". This pins the lookup to the call and would catch names that were remembered from the first use.

The 255-character limit deserves a case with a non-ASCII name. The present check repeats "yyyy ", where one character is one code unit and also one UTF-8 byte, so it cannot tell the units apart. "MMMM " in German yields "März ", which is five UTF-16 code units but six UTF-8 bytes. Fifty-one repetitions make exactly 255 code units, so the last five must again be "März ". A limit that counted bytes would stop earlier and fail the size check.

The test for refused dates formats only "d/M/yyyy" after each bad date. Those digits would stay right even if a refused date had already disturbed the weekday that is held beside them. I therefore also format "dddd, MMMM d" in that loop and expect "Friday, March 5" each time. This follows from the promise of SetDate that the previously held date stays.

The strftime cases already turn "%e·%b" into a picture with MMM, but the month they print is the English "Mar". After the loop, one more check with the German locale takes "%e. %b %Y" through PictureFromStrftime and expects "5. Mär 2004". It joins the two halves that a user with such a locale depends on: the format becomes a picture, and the picture draws its words from the same locale. The file browser's Date column is the one user of the formatter, so a wrong word there would be visible immediately.

Tests that switch to German need no cleanup of their own. TearDown already clears the stand-in locale, and SetUp puts en-US back before the next test. The new includes are for std::copy, std::begin and std::span, and the opening comment should mention locale names and designators, because the file now covers them deliberately. Nothing in the formatter itself has to change, since each expectation follows from its stated behaviour and the rows that already exist.

@@ -1,7 +1,11 @@
-// The date picture formatter: every letter and run length of its table, literal and
-// quoted text in place, and the bounds of its result and of the text waiting before a field.
+// The date picture formatter: every letter and run length of its table, the names and
+// designators of the user's locale, literal and quoted text in place, and the bounds of
+// its result and of the text waiting before a field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "log/date_formatter.h"
@@ -21,6 +25,32 @@
     return t;
 }
 
+struct DatedCase {
+    platform::CalendarTime date;
+    const char16_t* picture;
+    const char16_t* expected;
+};
+
+// A second locale, filled in by hand so that no installed one is needed: other words than
+// en-US, and a letter outside ASCII in March.
+platform::LocaleInfo GermanLocale() {
+    const char16_t* days[] = {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"};
+    const char16_t* shortDays[] = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+    const char16_t* months[] = {u"Januar", u"Februar", u"M\u00E4rz",    u"April",   u"Mai",      u"Juni",
+                                u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+    const char16_t* shortMonths[] = {u"Jan", u"Feb", u"M\u00E4r", u"Apr", u"Mai", u"Jun",
+                                     u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
+    platform::LocaleInfo locale;
+    locale.shortDatePicture = u"dd.MM.yyyy";
+    std::copy(std::begin(days), std::end(days), locale.dayNames);
+    std::copy(std::begin(shortDays), std::end(shortDays), locale.abbreviatedDayNames);
+    std::copy(std::begin(months), std::end(months), locale.monthNames);
+    std::copy(std::begin(shortMonths), std::end(shortMonths), locale.abbreviatedMonthNames);
+    locale.am = u"vm";
+    locale.pm = u"nm";
+    return locale;
+}
+
 class DateFormatterTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetUserLocale(platform::EnUsLocale()); }
@@ -31,6 +61,12 @@
         EXPECT_TRUE(f.SetDate(date));
         f.Format(picture);
         return f.Result();
+    }
+
+    void ExpectEach(std::span<const DatedCase> cases) {
+        for (const DatedCase& c : cases)
+            EXPECT_EQ(platform::ToUtf8(Formatted(c.date, c.picture)), platform::ToUtf8(c.expected))
+                << platform::ToUtf8(c.picture) << " on " << c.date.year << '-' << c.date.month << '-' << c.date.day;
     }
 };
 
@@ -45,6 +81,9 @@
         {u"yyyy-MM-dd", u"2004-03-05"},
         {u"dddd, MMMM d", u"Friday, March 5"},
         {u"ddd MMM", u"Fri Mar"},
+        {u"MMMMdddd", u"MarchFriday"},
+        {u"dddMMMyyyy", u"FriMar2004"},
+        {u"'dddd' dddd", u"dddd Friday"},  // quoted letters are no field
         {u"ddMM", u"0503"},  // two runs, not one
         {u"y", u"2004"},
         {u"yyy", u"???"},
@@ -76,11 +115,7 @@
 }
 
 TEST_F(DateFormatterTest, HoursDesignatorsQuartersAndWeeks) {
-    struct Case {
-        platform::CalendarTime date;
-        const char16_t* picture;
-        const char16_t* expected;
-    } cases[] = {
+    const DatedCase cases[] = {
         {At(2004, 3, 5, 0, 30), u"h", u"12"},
         {At(2004, 3, 5, 12, 0), u"h t", u"12 P"},
         {At(2004, 3, 5, 13, 5), u"h", u"1"},
@@ -100,9 +135,60 @@
         {At(2000, 2, 29), u"ddd d/M/yy", u"Tue 29/2/00"},
         {At(987, 6, 7), u"yyyy yy", u"0987 87"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::ToUtf8(Formatted(c.date, c.picture)), platform::ToUtf8(c.expected))
-            << platform::ToUtf8(c.picture);
+    ExpectEach(cases);
+}
+
+TEST_F(DateFormatterTest, NamesEveryDayOfTheWeekAndEveryMonth) {
+    const DatedCase cases[] = {
+        {At(2004, 3, 7), u"dddd ddd", u"Sunday Sun"},
+        {At(2004, 3, 8), u"dddd ddd", u"Monday Mon"},
+        {At(2004, 3, 9), u"dddd ddd", u"Tuesday Tue"},
+        {At(2004, 3, 10), u"dddd ddd", u"Wednesday Wed"},
+        {At(2004, 3, 11), u"dddd ddd", u"Thursday Thu"},
+        {At(2004, 3, 12), u"dddd ddd", u"Friday Fri"},
+        {At(2004, 3, 13), u"dddd ddd", u"Saturday Sat"},
+        {At(2004, 1, 15), u"MMMM MMM", u"January Jan"},
+        {At(2004, 2, 15), u"MMMM MMM", u"February Feb"},
+        {At(2004, 3, 15), u"MMMM MMM", u"March Mar"},
+        {At(2004, 4, 15), u"MMMM MMM", u"April Apr"},
+        {At(2004, 5, 15), u"MMMM MMM", u"May May"},
+        {At(2004, 6, 15), u"MMMM MMM", u"June Jun"},
+        {At(2004, 7, 15), u"MMMM MMM", u"July Jul"},
+        {At(2004, 8, 15), u"MMMM MMM", u"August Aug"},
+        {At(2004, 9, 15), u"MMMM MMM", u"September Sep"},
+        {At(2004, 10, 15), u"MMMM MMM", u"October Oct"},
+        {At(2004, 11, 15), u"MMMM MMM", u"November Nov"},
+        {At(2004, 12, 15), u"MMMM MMM", u"December Dec"},
+    };
+    ExpectEach(cases);
+}
+
+TEST_F(DateFormatterTest, TakesNamesAndDesignatorsFromTheUsersLocale) {
+    const platform::LocaleInfo german = GermanLocale();
+    platform::SetUserLocale(german);
+    for (int i = 0; i < 7; ++i)  // 7 March 2004 is a Sunday
+        EXPECT_EQ(Formatted(At(2004, 3, 7 + i), u"dddd ddd"), german.dayNames[i] + u" " + german.abbreviatedDayNames[i]);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Formatted(At(2004, i + 1, 15), u"MMMM MMM"),
+                  german.monthNames[i] + u" " + german.abbreviatedMonthNames[i]);
+    const DatedCase cases[] = {
+        {At(2004, 3, 5), u"dddd, d. MMMM yyyy", u"Freitag, 5. M\u00E4rz 2004"},
+        {At(2004, 3, 5, 9, 0), u"h:mm tt", u"9:00 vm"},
+        {At(2004, 3, 5, 13, 5), u"h:mm tt", u"1:05 nm"},
+    };
+    ExpectEach(cases);
+    EXPECT_EQ(Formatted(At(2004, 3, 5), platform::UserLocale().shortDatePicture), u"05.03.2004");
+}
+
+TEST_F(DateFormatterTest, AChangedLocaleCountsFromTheNextFormat) {
+    CDateFormatter f;
+    ASSERT_TRUE(f.SetDate(At(2004, 3, 5)));
+    f.Format(u"dddd d MMMM");
+    EXPECT_EQ(f.Result(), u"Friday 5 March");
+    platform::SetUserLocale(GermanLocale());
+    EXPECT_EQ(f.Result(), u"Friday 5 March");
+    f.Format(u"dddd d MMMM");
+    EXPECT_EQ(f.Result(), u"Freitag 5 M\u00E4rz");
 }
 
 TEST_F(DateFormatterTest, CutsTheResultAt255AndTheWaitingTextAt127) {
@@ -118,6 +204,13 @@
     const std::u16string result = Formatted(date, many);
     EXPECT_EQ(result.size(), CDateFormatter::kMaxResult);
     EXPECT_EQ(result.substr(0, 10), u"2004 2004 ");
+    // The limit counts UTF-16 code units, not bytes: 51 times five of them fill it.
+    platform::SetUserLocale(GermanLocale());
+    std::u16string months;
+    for (int i = 0; i < 100; ++i) months += u"MMMM ";
+    const std::u16string named = Formatted(date, months);
+    EXPECT_EQ(named.size(), CDateFormatter::kMaxResult);
+    EXPECT_EQ(named.substr(250), u"M\u00E4rz ");
 }
 
 TEST_F(DateFormatterTest, AnInvalidDateIsRefusedAndThePreviousOneKept) {
@@ -129,6 +222,8 @@
         EXPECT_FALSE(f.HasDate());
         f.Format(u"d/M/yyyy");
         EXPECT_EQ(f.Result(), u"5/3/2004");
+        f.Format(u"dddd, MMMM d");
+        EXPECT_EQ(f.Result(), u"Friday, March 5");
     }
     // One object formats any number of dates, each from an empty result.
     ASSERT_TRUE(f.SetDate(At(2010, 12, 25)));
@@ -158,6 +253,9 @@
         EXPECT_EQ(picture, c.picture);
         EXPECT_EQ(Formatted(At(2004, 3, 5), picture), c.march5);
     }
+    // The month such a picture names is in the language of the locale.
+    platform::SetUserLocale(GermanLocale());
+    EXPECT_EQ(Formatted(At(2004, 3, 5), platform::PictureFromStrftime("%e. %b %Y")), u"5. M\u00E4r 2004");
 }
 
 }  // namespace
